When reading an operation's output fails partway, streamOutput stops as if the operation had finished, so the client gets a truncated text that looks complete. The client should instead get a final "[error]" line of its own that gives the reason. An ordinary end, including an end-of-file error, should add nothing, and a client whose session has ended should still receive nothing further.

The loop in streamOutput leaves on `!n || *n == 0`, which treats two different results alike. A read of 0 bytes is the end of the stream, while an empty `n` means that the read failed and carries an Error. That Error is dropped, so the client sees the text stop and has no way to tell a broken relay from a finished operation. PipeReader::Read does return the writer's error when the writer closed with one, so this path can be reached.

The status cannot carry the news, because `w.WriteHeader(200)` and the first flush come before the first read. Calling replyErr at that point would be wrong for the same reason. What remains is the body. Engine streams already mark failures with lines that start with "[error] ", so I use that form, and a client that understands those lines needs nothing new. A small helper builds the line, which keeps the loop readable.

Three details matter. The failure can arrive in the middle of a line, so I remember whether the last relayed byte was a line break and start with one when it was not. An error message may itself hold line breaks, so I trim it and turn the inner ones into blanks, which keeps the reason on the marked line. Some readers in this program, such as ExecSession, report their end as an error of kind kEof, so I treat that kind as an ordinary end and add nothing. The session test now runs once after each read, and its result also governs the error line, so a client whose session has ended does not get the reason either. If the client has left, the write fails and is ignored, as it is for normal output.

Take a stream that yields "$ up web\nlayer 3" and then fails with the message "read failed". Under the present lines the client receives exactly "$ up web\nlayer 3". Under the new lines it receives "$ up web\nlayer 3\n[error] the output ended early: read failed\n". A stream that yields "done\n" and then reads 0 gives "done\n" in both cases. If it fails after "done\n" instead, the error line follows directly, without a blank line in between.

A test should pin down the failure after a partial line, the failure after a complete line, a kEof error that adds nothing, and a failure after the session has ended that also adds nothing. One point still has to be checked: an engine that writes its own "[error] " line and then closes the pipe with an error would now show two such lines. That is probably rare, since engines are meant to tell success or failure by the text alone, and a repeated reason does less harm than a missing one.

@@ -30,6 +30,17 @@
 const RE2& urlPasswordPattern() {
   static const RE2 re(R"(([a-zA-Z][a-zA-Z0-9+.-]*://[^:@/\s]+):([^@/\s]+)@)");
   return re;
+}
+
+// The last line sent for a stream whose read failed, in the form of the
+// engines' own error lines. midLine: the text sent so far does not end with a
+// line break, so one is put in front.
+std::string cutShortLine(const Error& e, bool midLine) {
+  std::string line = midLine ? "\n" : "";
+  line += "[error] the output ended early: ";
+  line += ReplaceAll(TrimSpace(e.message()), "\n", " ");
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -77,14 +88,25 @@
   if (w.CanFlush()) (void)w.Flush();
   if (!stream) return;
   std::array<char, 1024> buf;
+  bool midLine = false;  // whether the last byte relayed was not a line break
   for (;;) {
     auto n = stream->Read(buf);
-    if (!n || *n == 0) break;
+    bool sessionEnded = ctx && auth::SessionEnded(*ctx);
+    if (!n) {
+      // The status is long sent, so the text itself must tell that the output
+      // was cut short. An error of kind kEof is just an ordinary end.
+      if (!sessionEnded && !n.error().Is(ErrorKind::kEof)) {
+        if (w.Write(cutShortLine(n.error(), midLine))) (void)w.Flush();
+      }
+      break;
+    }
+    if (*n == 0) break;
     // The client may have left (its writes then fail) or its session ended;
     // the operation's output is still read to its end so the operation is
     // never stalled on a full pipe. A daemon that is stopping still sends the
     // operation's last lines.
-    if (ctx && auth::SessionEnded(*ctx)) continue;
+    if (sessionEnded) continue;
+    midLine = buf[*n - 1] != '\n';
     if (w.Write(std::string_view(buf.data(), *n))) (void)w.Flush();
   }
 }
